The login dialog tests cannot tell a login that announced nothing from one that announced an empty token, and they do not check which login is announced. The failure cases look for a stored login but not for a kept digest. Please check the announcement itself, and add cases for a first start, for what a start-up login needs, for a second dialog reusing the kept digest, for a newly typed password replacing it, for an empty password under a different login, and for an accented login. A mistake there could lose or misuse a saved credential.

The tests go through the fixture's `logIn`, which clicks the button under a `QSignalSpy` and returns argument 1 of `LoginSuccess`, or an empty `QString` when the spy recorded nothing. That return value merges two outcomes. A dialog that announces success with an empty token looks the same as a dialog that announces nothing.

This matters most in the failure cases, where the check is that `logIn(...)` is empty. Suppose the dialog shows "Authorization error" and also emits `LoginSuccess("me@example.com", "")`. Under the present lines `logIn` returns an empty text and the check passes, although the rest of the program is told that a login succeeded. With the number of announcements recorded, the same run gives 1 where 0 is expected, and the case fails.

Argument 0, the login, is also dropped by `logIn`. The signal is declared as `LoginSuccess(QString login, QString access_token)`, so a receiver relies on both values. I record the announced login beside the count, and I compare it in cases whose login fits the 16-byte field. For a longer one I cannot say whether the typed or the cut form is announced, so I leave that question alone.

I keep the return type and the meaning of `logIn` as they are. Returning a structure with token, login and count would be tidier in isolation, but each comparison against a token text would have to change for no gain. Two fixture members that each `logIn` overwrites give the new checks what they need, and the existing comparisons still read naturally.

The failure loop has a second gap. It checks that `Account->Login` is empty after each failure, but it says nothing about the secret store, and the box is not ticked there. An unticked box gives the dialog no reason to keep a digest, so a check on the store alone would prove little. I therefore tick the box first and then require that the store is empty and that `HasStoredCredential()` is false.

Ticking the box writes `Account->AutoLogin`, and that setting survives into the next round because the settings store stays open. The later dialogs then probably open already ticked, which makes `setChecked(true)` a harmless repetition. The messages and the visibility expected for each case do not depend on the box as far as I can infer, so those checks stay as they are.

The kept-digest case starts from a digest placed in the store by hand and ends with the digest forgotten. It does not show that what one dialog writes is what the next dialog can use. I add a round trip: a first dialog logs in as "somebody.long@example.com" with the box ticked, it is deleted, and a second dialog opens against the same peer. The second dialog must show "somebody.long@ex" with the box ticked, and it must log in with an empty password.

`ScriptedCloudPeer` serves clients one after another and accumulates their bytes, so one peer is enough for both logins. Its `Received()` then holds 72 bytes, which are two heads of 36. Slicing these by hand with offsets such as `mid(56, 16)` is hard to read, so I add a small helper that splits the bytes through `Cloud::ReadHead`. It also gives access to the opcode, which I compare with `Cloud::LoginRequest` for both requests.

A typed password has to win over a kept digest, because that is how a user recovers after changing the password. With the digest of "correct horse" in the store and "battery staple" typed, the request must carry `LoginDigest("battery staple")`, and with the box ticked the store must hold the new digest text afterwards. If the dialog preferred the kept digest, both checks would fail. The comment on `DigestFor` states this order: the typed password first, else the kept digest of this login.

The same comment ties the kept digest to its login. When the digest belongs to "me@example.com" and the user enters "other@example.com" without a password, the request must not carry that digest. I do not know whether the dialog then sends some other digest or sends no request, so I require only that the received bytes do not contain the kept one. The peer answers with an `ErrorMessage`, so no success may be announced on either path.

The accented case concerns the width of the login field. "café@example.com" has 16 characters, which are 16 bytes in Latin-1 but 17 in UTF-8. With Latin-1 the field is filled exactly and ends in "com", whereas UTF-8 would put two bytes in place of the accented letter and lose the final "m". An ASCII login encodes identically both ways and cannot reveal the difference. The password in this case is accented too, and I compare its digest with `Cloud::LoginDigest`.

A fresh settings store needs its own case. With no stored login, both fields must be empty and the box unticked. `GetSettingInt` answers -999 for a missing key, so a dialog that treated any nonzero value as ticked would be caught here. Ticking the box must then write 1 at once, which complements the neighbouring check that clearing it writes 0, and it must not make a credential appear.

`HasStoredCredential` is documented as needing a login and a credential, so I step through neither, digest alone, both, and login alone. I set `Account->AutoLogin` to 1 throughout, because I do not want this case to decide what the function answers when automatic login is off. In the existing case that forgets the digest, I also assert that the function answers false afterwards, since the digest is gone by then.

The refused connection gets the same check on the count as the failure loop, because it also reads only an empty text today. The introductory comment says that each test presses Login, which does not hold for cases that only open the dialog or only ask for the stored credential, so I reword it to speak of most tests. The dialog itself does not change: these checks rest on its declared behaviour and on the existing expectations.

@@ -1,7 +1,7 @@
 /*
  * Drives the cloud login dialog against a local scripted peer, using a temporary settings store
- * and an in-memory secret store. Each test presses Login through the dialog's widgets. It then
- * reads back what the peer received, what the settings and secret store hold, and which message
+ * and an in-memory secret store. Most tests press Login through the dialog's widgets and then
+ * read back what the peer received, what the settings and secret store hold, and which message
  * the scripted interface showed. SetUp opens the store and points the account host at the loopback
  * address, the port is set just before the dialog is built, and TearDown deletes the dialog before
  * closing the store.
@@ -35,6 +35,21 @@
 QByteArray Result(const QByteArray& token)
 {
     return ScriptedCloudPeer::Messages({{ResultMessage, qint32(token.size()), 0}}, token);
+}
+
+// Splits what a peer received into its request heads, one for each login; a rest shorter than a
+// head is left out.
+std::vector<Cloud::Head> Heads(const QByteArray& received)
+{
+    std::vector<Cloud::Head> heads;
+    ByteReader in(received);
+    while (in.has(Cloud::kHeadSize)) {
+        Cloud::Head head;
+        if (!Cloud::ReadHead(in, head))
+            break;
+        heads.push_back(head);
+    }
+    return heads;
 }
 
 class LoginWindowTest : public ::testing::Test {
@@ -72,6 +87,8 @@
         // click; argument 1 of LoginSuccess is the token.
         QSignalSpy success(dialog.data(), &LoginWindow::LoginSuccess);
         dialog->findChild<QPushButton*>()->click();
+        announcements = int(success.size());
+        announcedLogin = success.isEmpty() ? QString() : success.front().at(0).toString();
         return success.isEmpty() ? QString() : success.front().at(1).toString();
     }
 
@@ -81,6 +98,9 @@
     ScriptedUserInterface ui;
     MemorySecretStore secrets;
     QPointer<LoginWindow> dialog;
+    // How often the last logIn saw LoginSuccess, and the login it was first announced for.
+    int announcements = 0;
+    QString announcedLogin;
 };
 
 TEST_F(LoginWindowTest, DialogShowsTheStoredLoginAndTheAutoLoginChoice)
@@ -96,6 +116,31 @@
     autoLoginBox()->setChecked(false);
     // Toggling the box writes AutoLogin by itself, with no login.
     EXPECT_EQ(GetSettingInt("Account->AutoLogin"), 0) << "written at once";
+}
+
+TEST_F(LoginWindowTest, ADialogWithoutAStoredLoginStartsEmptyAndUnchecked)
+{
+    open(1);
+    EXPECT_TRUE(dialog->findChildren<QLineEdit*>()[0]->text().isEmpty());
+    EXPECT_TRUE(dialog->findChildren<QLineEdit*>()[1]->text().isEmpty());
+    EXPECT_FALSE(autoLoginBox()->isChecked());
+    // Ticking the box writes the choice at once, but a choice alone is no credential.
+    autoLoginBox()->setChecked(true);
+    EXPECT_EQ(GetSettingInt("Account->AutoLogin"), 1);
+    EXPECT_TRUE(secrets.secrets.isEmpty());
+    EXPECT_FALSE(LoginWindow::HasStoredCredential());
+}
+
+TEST_F(LoginWindowTest, AStartUpLoginNeedsBothTheLoginAndTheKeptDigest)
+{
+    SetSettingInt("Account->AutoLogin", 1);
+    EXPECT_FALSE(LoginWindow::HasStoredCredential()) << "neither";
+    secrets.secrets[LoginWindow::kDigestKey] = Cloud::LoginDigestText(kPassword);
+    EXPECT_FALSE(LoginWindow::HasStoredCredential()) << "a digest without a login";
+    SetSettingString("Account->Login", "me@example.com");
+    EXPECT_TRUE(LoginWindow::HasStoredCredential()) << "both";
+    secrets.secrets.remove(LoginWindow::kDigestKey);
+    EXPECT_FALSE(LoginWindow::HasStoredCredential()) << "a login without a digest";
 }
 
 TEST_F(LoginWindowTest, ALoginSendsTheLatin1LoginAndTheRawDigestAndKeepsTheDigestOnlyInTheSecretStore)
@@ -137,6 +182,76 @@
     EXPECT_EQ(peer.Received().mid(20, 16), Cloud::LoginDigest(kPassword));
     EXPECT_EQ(GetSettingInt("Account->AutoLogin"), 0);
     EXPECT_FALSE(secrets.secrets.contains(LoginWindow::kDigestKey));
+    EXPECT_FALSE(LoginWindow::HasStoredCredential());
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(announcedLogin, "me@example.com");
+}
+
+TEST_F(LoginWindowTest, TheNextDialogLogsInWithTheDigestTheLastOneKept)
+{
+    // One peer serves both dialogs, so it ends up with one head for each login.
+    ScriptedCloudPeer peer(Result(QByteArrayLiteral("token")));
+    open(peer.Port());
+    autoLoginBox()->setChecked(true);
+    EXPECT_EQ(logIn(QStringLiteral("somebody.long@example.com"), kPassword), "token");
+    EXPECT_TRUE(LoginWindow::HasStoredCredential());
+    delete dialog.data();
+
+    open(peer.Port());
+    const QString shown = dialog->findChildren<QLineEdit*>()[0]->text();
+    EXPECT_EQ(shown, "somebody.long@ex");
+    EXPECT_TRUE(autoLoginBox()->isChecked());
+    EXPECT_EQ(logIn(shown, QString()), "token");
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(announcedLogin, shown);
+    const std::vector<Cloud::Head> heads = Heads(peer.Received());
+    ASSERT_EQ(heads.size(), 2u);
+    for (const Cloud::Head& head : heads) {
+        EXPECT_EQ(head.opcode, Cloud::LoginRequest);
+        EXPECT_EQ(head.login, QByteArrayLiteral("somebody.long@ex"));
+        EXPECT_EQ(head.token, Cloud::LoginDigest(kPassword));
+    }
+}
+
+TEST_F(LoginWindowTest, ATypedPasswordIsSentAndKeptInPlaceOfTheKeptDigest)
+{
+    const QString changed = QStringLiteral("battery staple");
+    ScriptedCloudPeer peer(Result(QByteArrayLiteral("token")));
+    SetSettingString("Account->Login", "me@example.com");
+    SetSettingInt("Account->AutoLogin", 1);
+    secrets.secrets[LoginWindow::kDigestKey] = Cloud::LoginDigestText(kPassword);
+    open(peer.Port());
+    EXPECT_EQ(logIn(QStringLiteral("me@example.com"), changed), "token");
+    const std::vector<Cloud::Head> heads = Heads(peer.Received());
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].token, Cloud::LoginDigest(changed));
+    EXPECT_EQ(secrets.secrets.value(LoginWindow::kDigestKey), Cloud::LoginDigestText(changed));
+}
+
+TEST_F(LoginWindowTest, AnEmptyPasswordDoesNotSendTheKeptDigestForAnotherLogin)
+{
+    ScriptedCloudPeer peer(ScriptedCloudPeer::Messages({{ErrorMessage, 0, 0}}));
+    SetSettingString("Account->Login", "me@example.com");
+    SetSettingInt("Account->AutoLogin", 1);
+    secrets.secrets[LoginWindow::kDigestKey] = Cloud::LoginDigestText(kPassword);
+    open(peer.Port());
+    logIn(QStringLiteral("other@example.com"), QString());
+    // Whether such a login sends anything at all is left open here.
+    EXPECT_FALSE(peer.Received().contains(Cloud::LoginDigest(kPassword)));
+    EXPECT_EQ(announcements, 0);
+}
+
+TEST_F(LoginWindowTest, AnAccentedLoginTakesOneByteForEachCharacter)
+{
+    // Sixteen characters fill the field exactly as Latin-1; as UTF-8 the last one would be cut.
+    const QString password = QStringLiteral("cr\u00e8me");
+    ScriptedCloudPeer peer(Result(QByteArrayLiteral("token")));
+    open(peer.Port());
+    EXPECT_EQ(logIn(QStringLiteral("caf\u00e9@example.com"), password), "token");
+    const std::vector<Cloud::Head> heads = Heads(peer.Received());
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].login, QByteArrayLiteral("caf\xe9@example.com"));
+    EXPECT_EQ(heads[0].token, Cloud::LoginDigest(password));
 }
 
 TEST_F(LoginWindowTest, APlainPasswordOfAnEarlierInstallationBecomesADigestAtOnce)
@@ -198,14 +313,18 @@
         ui.messages.clear();
         ScriptedCloudPeer peer(c.reply, c.closeAfter);
         LoginWindow& window = open(peer.Port());
+        autoLoginBox()->setChecked(true);
         EXPECT_TRUE(logIn(QStringLiteral("me@example.com"), kPassword).isEmpty());
+        EXPECT_EQ(announcements, 0);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].title, "Login Error");
         EXPECT_EQ(ui.messages[0].text, QLatin1String(c.text));
         EXPECT_EQ(window.isVisible(), c.dialogShown);
-        // No failure stores a login; the dialog is deleted each round so the next open builds a
-        // fresh one on the next peer's port.
+        // No failure stores a login or a digest, even with the box ticked; the dialog is deleted
+        // each round so the next open builds a fresh one on the next peer's port.
         EXPECT_TRUE(GetSettingString("Account->Login").isEmpty()) << "nothing is stored";
+        EXPECT_TRUE(secrets.secrets.isEmpty()) << "no digest is kept";
+        EXPECT_FALSE(LoginWindow::HasStoredCredential());
         delete dialog.data();
     }
 }
@@ -222,6 +341,7 @@
     EXPECT_TRUE(logIn(QStringLiteral("me@example.com"), kPassword).isEmpty());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Connection timeout error");
+    EXPECT_EQ(announcements, 0);
 }
 
 } // namespace
